In switch_window and SortSet, the same state is tested more than once, and the wrap of the sort order hangs on a bare 13 that matches no named order. Make both functions decide each case once and in named terms, so they are easier to follow. Behaviour must stay exactly the same.

switch_window branches on fullView, sets it to the opposite value in each branch, and then tests it again just to show or hide lists[currentList]. The second test has no outcome of its own: the branch that sets fullView to false always leads to hide(), and the branch that sets it to true always leads to show(). A reader has to keep track of the flipped flag to see that. SortSet has a similar problem. It increments Listentry::setSort past the last order, compares the result with 13 and then corrects it, while the reset path checks that the value differs from SORT_INDEX before assigning SORT_INDEX.

I want each list call to sit in the branch that decides it, placed last, so that the list still changes after the window is moved and resized and after fullView is updated. For SortSet, one condition covers both ways back to the index order: either reset is true, or the current order is SORT_NAME, which Listentry declares as 12, the last of the three. Every other call advances by one. Merely naming the 13 would keep the step through a value that is not a sort order, so I prefer to test before incrementing. The guard on the reset path can go, because setSort is a plain int and assigning it the value it already holds has no effect.

With setSort at 12 and reset false, the present code goes to 13 and then back to 10; the new code sees SORT_NAME and assigns 10 directly. With 10 and reset false, both give 11. With 11 and reset true, both give 10. In switch_window, a call with fullView true leaves it false and the list hidden, before and after.

No signature changes, so the key handling and the status tick that call these functions are unaffected. Tests should pin down a full cycle of three SortSet(false) calls returning to the index order, SortSet(true) from each order, and the list's visibility after two successive switch_window(false) calls.

@@ -17,6 +17,7 @@
         cmove(ePoint(80, 420));
         cresize(eSize(560, 100));
         fullView = false;
+        lists[currentList]->hide();
     } else {
         cmove(ePoint(80, 90));
         cresize(eSize(560, 430));
@@ -24,12 +25,8 @@
         // The idle count starts again whenever the window grows (it takes the
         // old value of fullView, which is false here).
         idleTicks = 0;
+        lists[currentList]->show();
     }
-
-    if (fullView)
-        lists[currentList]->show();
-    else
-        lists[currentList]->hide();
 
     const gFont titleFont = eSkin::getActive()->queryFont("epg.title");
 
@@ -126,13 +123,11 @@
 
 void Ctarnwave::SortSet(bool reset)
 {
-    if (!reset) {
+    // The order by name is the last one; after it comes the index again.
+    if (reset || Listentry::setSort == Listentry::SORT_NAME)
+        Listentry::setSort = Listentry::SORT_INDEX;
+    else
         ++Listentry::setSort;
-        if (Listentry::setSort == 13)
-            Listentry::setSort = Listentry::SORT_INDEX;
-    } else if (Listentry::setSort != Listentry::SORT_INDEX) {
-        Listentry::setSort = Listentry::SORT_INDEX;
-    }
 
     // The red key names the order shown now, not the one the next press brings.
     switch (Listentry::setSort) {
